When the board's speech sentence does not fit the caller's buffer, it can end in the middle of a Japanese character, which leaves invalid UTF-8 for the screen reader. A sentence that is cut short should end on a whole character, and one that fails to format should come out empty.

FormatBoardSpeech writes the sentence with one snprintf call and ignores its result. snprintf limits the output by bytes, while the kana, the kanji, the "、" and the "−" sign each take three bytes in UTF-8. If the sentence is longer than size allows, the cut can therefore fall after the first or second byte of a character. The output is then terminated but is not valid UTF-8, and a strict converter may reject it or put a replacement character at the end. A negative result, which means that formatting failed, also goes unnoticed, and the contents of out cannot be relied on in that case.

The window passes its own buffer with sizeof, and the header sets 256 bytes for the speech, which is probably enough for every sentence built today. But size is a parameter, so the function should give valid text for any size it accepts. I could format into a larger local buffer and copy whole characters from it, but that adds a second limit to keep in step with the wording. Using the snprintf result and repairing the end of out in place needs no extra buffer. Cutting back to the last "、" would give whole phrases, but it would discard much more text, so I only remove the incomplete character.

Take a sentence without a read-out that starts "体重 52.3 kg", and a size of 6. Five bytes fit, so out now holds "体" followed by the first two of the three bytes of "重". With the change, out holds just "体". With a size of 7, both characters fit exactly, and out is "体重" before and after. This second case is why the code must compare the lead byte's expected length with the bytes present: dropping trailing continuation bytes unconditionally would lose a complete "重".

A sentence that fits is left untouched, because the repair applies only when the result is not less than size. A size of 0 must write nothing, and a size of 1 leaves just the terminator. A test should format one state at every size from 1 up to the full length plus one, and check that each output is a prefix of the full sentence and ends on a character boundary. It should also pin the sizes 6 and 7 from the example.

@@ -45,6 +45,24 @@
     return entry >= 0 && entry < s.logCount && entry < kLogCapacity ? &s.log[entry] : nullptr;
 }
 
+// snprintf cuts a sentence too long for `out` at a byte, maybe inside a character. Takes its
+// result and drops such a started character, so the text stays valid UTF-8; a failed call
+// (negative length) leaves an empty text.
+void EndOnWholeCharacter(char* out, size_t size, int length) {
+    if (length < 0 && size > 0)
+        out[0] = '\0';
+    if (length < 0 || size < 2 || (size_t)length < size)
+        return;
+    size_t end = size - 1; // where the terminator stands
+    size_t lead = end - 1; // the first byte of the last character
+    while (lead > 0 && ((unsigned char)out[lead] & 0xC0) == 0x80)
+        lead--;
+    unsigned char first = (unsigned char)out[lead];
+    size_t width = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead + width > end)
+        out[lead] = '\0';
+}
+
 } // namespace
 
 void FormatBoardSpeech(const BoardPlan& plan, const BoardState& state, char* out, size_t size) {
@@ -67,6 +85,7 @@
     int weekday = state.today.weekday;
     // Any other weekday number shows Saturday's picture.
     const char* day = kWeekdays[weekday >= 0 && weekday < 6 ? weekday : 6];
-    snprintf(out, size, "%s体重 %s kg、前回から %s kg%s、%d月%d日(%s)", readout, weight, change,
-             bmi, (int)plan.month.value, (int)plan.day.value, day);
+    int length = snprintf(out, size, "%s体重 %s kg、前回から %s kg%s、%d月%d日(%s)", readout,
+                          weight, change, bmi, (int)plan.month.value, (int)plan.day.value, day);
+    EndOnWholeCharacter(out, size, length);
 }
